utf8_step reports some byte sequences as INCOMPLETE although no further byte could make them a character. When the input ends after E0 80, ED A0 or F4 90, the answer is INCOMPLETE, yet these can only become an overlong form, a surrogate or a code past U+10FFFF. A caller that waits for the rest waits for nothing. Such input should be INVALID as soon as the bytes at hand rule out every character, with those bytes as the length to skip. Beginnings that can still become a character stay INCOMPLETE, and results for full-length sequences stay as they are.

The status INCOMPLETE is meant for bytes that end inside a character that may still be whole. The loop in utf8_step does not check the second half of that promise. As soon as k reaches bytes.size(), it returns INCOMPLETE with length k, whatever the earlier bytes have put into code. The tests for overlong forms, surrogates and codes past U+10FFFF stand after the loop, so they run only when all the bytes of the sequence are present.

The effect shows with E0 80. After these two bytes code is 0, and a third byte can raise it to 0x3F at most, while a sequence of three bytes has to start at 0x800. The present lines still answer INCOMPLETE with length 2. If 80 follows, the same sequence turns out INVALID with length 3, so the earlier answer promised something that could not happen. The terminal's key decoder passes its input buffer to utf8_step, and it probably holds the bytes back on INCOMPLETE, so there the wrong answer would cost a needless wait.

The bytes already read fix the upper bits of the code, and each missing continuation byte supplies six lower bits. The codes that can still be reached therefore form one contiguous range. Its low end is code shifted left by six bits for each missing byte, and its high end has all of those lower bits set. The sequence is hopeless exactly when that range holds no valid code: when its high end is below the smallest code for the length, when its low end is above 0x10FFFF, or when it lies entirely between 0xD800 and 0xDFFF.

I could instead compare the second byte with special limits for the leads E0, ED, F0 and F4. That works too, but it would state the overlong, surrogate and upper limits a second time as byte values, next to the code values that the final test already uses. With the range, one helper, can_be_character, serves both places. When no byte is missing, the shift is zero, both ends of the range equal code, and the conditions reduce to the ones that stand after the loop now. I therefore move the table of smallest codes out of the function and let the final test call the helper as well.

With the new lines, E0 80 gives a range from 0 to 0x3F, which is below 0x800, so the answer is INVALID with length 2. ED A0 leaves code at 0x360 and gives 0xD800 to 0xD83F, all surrogates, so it is INVALID too. ED 9F gives 0xD7C0 to 0xD7FF, which are ordinary codes, and it stays INCOMPLETE with length 2. F4 90 starts at 0x110000 and is INVALID, while F4 8F ends at 0x10FFFF and stays INCOMPLETE.

For the length of the new INVALID answer I keep k, the number of bytes present. That is at least 1, and it matches the existing branch for a byte that breaks the sequence, which also skips the bytes before the break. One consequence is visible to a caller: if E0 80 arrives first and 80 later, the caller now skips two bytes and then meets a stray continuation byte, where it used to skip three bytes at once. When all three bytes are present in one call, the answer is still INVALID with length 3, and I do not want to change that here.

A lead on its own needs no special case. With only F0 present, the range runs from 0 to 0x3FFFF, which includes valid codes, so it remains INCOMPLETE. The shift stays small as well, because at most three continuation bytes are missing, which makes 18 bits.

A test should pin both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. F0 8F BF is worth adding, since it is hopeless with three of its four bytes present. The test should also check the length of each answer and keep E0 80 80 at INVALID with length 3. The comment at the top of the source should state the rule too, because it already tells callers how to move on by the returned length.

@@ -2,7 +2,8 @@
  * Compares and lowers text by ASCII letters alone, decodes and encodes UTF-8 one character at a
  * time, and formats printf-style into strings. The word tests build on one another down to
  * same_ascii_word, and format_text hands its arguments to format_text_v. Nothing is kept between
- * calls, so a caller of utf8_step moves on by the length it returns.
+ * calls, so a caller of utf8_step moves on by the length it returns. Bytes that end early count as
+ * INCOMPLETE only while some character can begin with them; once none can, they are INVALID.
  */
 #include "platform/text.h"
 
@@ -29,6 +30,29 @@
 
 bool is_pdf_name(std::string_view name) { return ends_with_ascii_word(name, ".pdf"); }
 
+namespace {
+
+// The smallest code that needs a sequence of each length, indexed by that length. Anything below
+// it is overlong: E0 80 80 decodes to 0, below the 0x800 that three bytes start at.
+constexpr char32_t smallest_code[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t largest_code = 0x10FFFF;
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+// Whether a sequence of length bytes can give a character when its first taken bytes have given
+// code. Each byte still to come fills six lower bits, so the codes within reach run from low to
+// high: ED A0 reaches D800 to D83F, which are all surrogates. With every byte taken, low and high
+// are both code itself.
+bool can_be_character(char32_t code, std::size_t taken, std::size_t length) {
+    const std::size_t open_bits = 6 * (length - taken);
+    const char32_t low = code << open_bits;
+    const char32_t high = low | ((char32_t{1} << open_bits) - 1);
+    if (high < smallest_code[length] || low > largest_code) return false;
+    return low < first_surrogate || high > last_surrogate;
+}
+
+}  // namespace
+
 Utf8Step utf8_step(std::string_view bytes) {
     if (bytes.empty()) return {Utf8Status::INCOMPLETE, 0, 0};
     const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -47,18 +71,18 @@
         return {Utf8Status::INVALID, 0, 1};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (k >= bytes.size()) return {Utf8Status::INCOMPLETE, 0, k};
+        if (k >= bytes.size()) {
+            // Waiting helps only if some character begins with these bytes; none does with E0 80.
+            const bool may_be_whole = can_be_character(code, k, length);
+            return {may_be_whole ? Utf8Status::INCOMPLETE : Utf8Status::INVALID, 0, k};
+        }
         const auto next = static_cast<unsigned char>(bytes[k]);
         // The byte that breaks the sequence may begin the next character.
         if ((next & 0xC0) != 0x80) return {Utf8Status::INVALID, 0, k};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = code << 6 | (next & 0x3Fu);
     }
-    // Indexed by length: E0 80 80 decodes to 0, below the 0x800 that three bytes start at, and so
-    // is overlong.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return {Utf8Status::INVALID, 0, length};
+    if (!can_be_character(code, length, length)) return {Utf8Status::INVALID, 0, length};
     return {Utf8Status::CHARACTER, code, length};
 }
 
